The list tests check which methods a module gets, but hardly how a method made from its row behaves. The probe module's bodies all answer the empty text and its finished table is only counted, so a mix-up between bodies would pass.

Please cover that a method runs the body of its own name whatever order the bodies come in, that it runs only with the arguments its row needs, and that it otherwise gives the row's fallback. Also cover a module that supplies one body twice, and list rows that never answer yet have a fallback text.

The test of refusing modules gives every method the same body, `nothing`, which returns `std::wstring()`. At its end it registers a complete set of bodies and compares `whole.methods.size()` with 2. That proves that two methods exist. It does not prove that the method called `keyPressExits` runs the body supplied under that name, because the two bodies cannot be told apart and neither method is invoked.

The contract of `addListedMethods` is more than a count: each row gets the body of the same name. If the function paired rows and bodies by position instead, a module that supplies its bodies in another order would do the wrong thing under the right names. A movie would then call one method and get the effect of another, while the size would still be 2. This is the main gap to close.

The second gap concerns the number of arguments. A row says which arguments are optional, and `argumentsNeeded` counts those before the first optional one. With fewer, `SimpleMethod` answers the row's fallback and leaves the body alone. The Library and Screensaver modules already go through `expectModuleFollowsItsList`, which tries one argument too few, but every fallback in the Library's rows is the empty text. A method that ignored its fallback and answered nothing would look correct there. That helper also does not look at whether a body ran.

I want rows whose values make these mistakes visible, and the built-in list is the wrong place for them: adding a row there changes the scripting interface. `api::Module`, `api::Method` and `api::Argument` are plain constant structures, so the test can hold a small list of its own. `kProbeList` has two rows. `join` takes two needed arguments and an optional third, with the fallback `"none"` in value-notation quotes. `ready` takes no arguments and falls back to the empty text.

The present `Probe` class is local to one test and has the screensaver module's name fixed in its constructor. The new tests need the same class under another name, so I move it to the file's anonymous namespace and let the constructor take the module name. The default remains `vyn.Application.Screensaver`, so declarations such as `Probe missing;` keep their meaning. A second local class would repeat the same overrides for no gain. Passing `kProbeList.name` keeps the module and its list in agreement, even though `addListedMethods` probably does not compare the two names.

For the pairing test I supply the bodies in the reverse of the row order: first `ready` answering `true`, then `join` answering `"ab"` in quotes. Invoking `join` with `a` and `b` must give `"ab"`, and invoking `ready` with no arguments must give `true`. Pairing by position would give `join` the answer `true`, so the first comparison would fail. With today's bodies both answers would be the empty text and the swap would stay hidden.

For the argument count I use a body that stores the arguments it receives and answers `"ran"` in quotes. With `a` and `b`, `join` must run, because the third argument may be left out. With `a`, `b` and `c` it must run as well. With only `a` it must answer `"none"`. The recorded calls must then be exactly the first two argument lists, which shows that the optional argument reaches the body when it is given and that the short call never gets that far.

The order of those calls matters. A `ModuleMethod` keeps its result text in the object and returns a reference to it, so a short call that failed to replace the text would hand back the previous answer. Making the short call after two successful ones means that a stale `"ran"` cannot pass for the fallback. I also check `argumentsNeeded` directly, expecting 2 for `join` and 0 for `ready`, so that a miscount shows up as such and not only through its effect on a call.

The refusal test deserves one more input. The misspelt case has as many bodies as rows, but it also contains a name that no row has, so an implementation that checks only the bodies against the rows refuses it too. Supplying `mouseMoveExits` twice is different: the counts agree and each body has a row, yet `keyPressExits` has no body. The documented contract is false with nothing added whenever a row lacks its body, so I expect a refusal and an empty table. I have only that contract to go by for how a repeated name is handled, but it settles the case.

The rule for the built-in rows also stops halfway. It demands that a `ResultKind::None` method has no `resultText`, but it says nothing about `fallback`, which is what such a method would answer to a short call. `ResultKind::None` is defined as always the empty text, so a row of that kind with the fallback `false` contradicts itself and passes today. I add a comparison with the empty text for rows of that kind only. I leave the other kinds alone, because a `String` or `Boolean` row may legitimately have an empty fallback, as `getEnvVar` and `getisMinimized` do.

Lifetimes need a little care. The recording body captures `calls` by reference and the probe owns the method that holds the body, so `calls` is declared before the probe and outlives it. The answering bodies capture their text by value, because they are returned from a helper lambda. The probe's rows live in constants at namespace scope, since `Rows` keeps only a pointer to its table.

The rest is small. `std::vector` is now used by name, so the file includes `<vector>` itself. The opening comment lists what the tests cover and has to mention how methods are made from rows. No existing check is dropped or loosened, and nothing outside the tests needs to change, since the behaviour they pin down is the one that the headers already promise.

@@ -1,9 +1,10 @@
-// The list of the built-in modules' methods and of the events: its own rules, and the modules
-// without windows built from it.
+// The list of the built-in modules' methods and of the events: its own rules, how a module's
+// methods are made from its rows, and the modules without windows built from it.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fake_form.h"
 #include "listed_methods.h"
@@ -17,6 +18,29 @@
 
 using testing::narrowText;
 
+// A module without methods of its own: each test gives it some.
+class Probe : public RuntimeModule {
+public:
+    explicit Probe(const wchar_t* moduleName = L"vyn.Application.Screensaver")
+        : RuntimeModule(L"tests", L"1.0.0", moduleName) {}
+    bool registerMethods() override { return false; }
+    void pulse() override {}
+};
+
+// A list for these tests alone: a row with needed and optional arguments and a fallback of its
+// own, and a row without arguments.
+constexpr api::Argument kJoinArguments[] = {
+    {L"first", api::ValueKind::Text, false, nullptr, L"the first text"},
+    {L"second", api::ValueKind::Text, false, nullptr, L"the second text"},
+    {L"third", api::ValueKind::Text, true, L"two texts are joined", L"one more text"},
+};
+constexpr api::Method kProbeMethods[] = {
+    {L"join", kJoinArguments, api::ResultKind::String, L"the joined text", L"\"none\"", L"joins texts"},
+    {L"ready", {}, api::ResultKind::Boolean, L"whether it is ready", L"", L"tells whether it is ready"},
+};
+constexpr api::Module kProbeList = {L"vyn.Tests.Probe", L"Tests.Probe", api::Registration::Always,
+                                    L"a module of the tests", kProbeMethods};
+
 TEST(ScriptInterfaceList, MethodRowsAreWellFormed) {
     std::set<std::wstring> modules;
     for (const api::Module& module : api::kModules) {
@@ -29,6 +53,10 @@
             EXPECT_NE(std::wstring(method.text), L"") << where;
             // A method that never answers has nothing to say about its answer, and the opposite.
             EXPECT_EQ(method.result == api::ResultKind::None, method.resultText == nullptr) << where;
+            // Nor does it answer anything when it gets too few arguments.
+            if (method.result == api::ResultKind::None) {
+                EXPECT_EQ(std::wstring(method.fallback), L"") << where;
+            }
             bool optionalSeen = false;
             for (const api::Argument& argument : method.arguments) {
                 EXPECT_FALSE(optionalSeen && !argument.optional)
@@ -68,12 +96,6 @@
 // A module's table is made from its rows; a body without a row, or a row without a body, makes
 // the module refuse registration with an empty table.
 TEST(ScriptInterfaceList, AModuleWhoseBodiesDifferFromItsRowsRefuses) {
-    class Probe : public RuntimeModule {
-    public:
-        Probe() : RuntimeModule(L"tests", L"1.0.0", L"vyn.Application.Screensaver") {}
-        bool registerMethods() override { return false; }
-        void pulse() override {}
-    };
     const SimpleMethod::Body nothing = [](FormInterface&, const SimpleMethod::Arguments&) { return std::wstring(); };
     const api::Module& list = api::module(L"vyn.Application.Screensaver");
 
@@ -85,6 +107,11 @@
     EXPECT_FALSE(addListedMethods(misspelt, list, {{L"mouseMoveExits", nothing}, {L"keyPressExit", nothing}}));
     EXPECT_TRUE(misspelt.methods.empty());
 
+    // As many bodies as rows, and a row for each body, yet one row is left without a body.
+    Probe twice;
+    EXPECT_FALSE(addListedMethods(twice, list, {{L"mouseMoveExits", nothing}, {L"mouseMoveExits", nothing}}));
+    EXPECT_TRUE(twice.methods.empty());
+
     Probe extra;
     EXPECT_FALSE(
         addListedMethods(extra, list, {{L"mouseMoveExits", nothing}, {L"keyPressExits", nothing}, {L"more", nothing}}));
@@ -93,6 +120,44 @@
     Probe whole;
     EXPECT_TRUE(addListedMethods(whole, list, {{L"keyPressExits", nothing}, {L"mouseMoveExits", nothing}}));
     EXPECT_EQ(whole.methods.size(), 2u);
+}
+
+// The bodies may come in any order: each method runs the one of its own name.
+TEST(ScriptInterfaceList, EachRowGetsTheBodyOfItsName) {
+    testing::FakeForm form;
+    const auto answering = [](const std::wstring& answer) -> SimpleMethod::Body {
+        return [answer](FormInterface&, const SimpleMethod::Arguments&) { return answer; };
+    };
+    Probe probe(kProbeList.name);
+    ASSERT_TRUE(
+        addListedMethods(probe, kProbeList, {{L"ready", answering(L"true")}, {L"join", answering(L"\"ab\"")}}));
+    ASSERT_NE(probe.findMethod(L"join"), nullptr);
+    ASSERT_NE(probe.findMethod(L"ready"), nullptr);
+    EXPECT_EQ(probe.findMethod(L"join")->invoke(form, {L"a", L"b"}), L"\"ab\"");
+    EXPECT_EQ(probe.findMethod(L"ready")->invoke(form, {}), L"true");
+}
+
+// With fewer arguments than those before its first optional one, a method answers its row's
+// fallback and its body does not run.
+TEST(ScriptInterfaceList, AListedMethodRunsOnlyWithTheArgumentsItNeeds) {
+    EXPECT_EQ(api::argumentsNeeded(kProbeMethods[0]), 2u);
+    EXPECT_EQ(api::argumentsNeeded(kProbeMethods[1]), 0u);
+    testing::FakeForm form;
+    std::vector<SimpleMethod::Arguments> calls;
+    const SimpleMethod::Body recording = [&calls](FormInterface&, const SimpleMethod::Arguments& arguments) {
+        calls.push_back(arguments);
+        return std::wstring(L"\"ran\"");
+    };
+    Probe probe(kProbeList.name);
+    ASSERT_TRUE(addListedMethods(probe, kProbeList, {{L"join", recording}, {L"ready", recording}}));
+    ModuleMethod* join = probe.findMethod(L"join");
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->invoke(form, {L"a", L"b"}), L"\"ran\"");
+    EXPECT_EQ(join->invoke(form, {L"a", L"b", L"c"}), L"\"ran\"");
+    // The fallback, not the answer that the call before left in the method.
+    EXPECT_EQ(join->invoke(form, {L"a"}), L"\"none\"");
+    const std::vector<SimpleMethod::Arguments> expected = {{L"a", L"b"}, {L"a", L"b", L"c"}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(ScriptInterfaceList, TheModulesWithoutWindowsServeTheirRows) {
